When a drag along the line select bar goes wrong, nothing says why. An ignored press looks like a dead control, a release can skip the select-end event silently, and a stalled auto-scroll gives no numbers. I want an opt-in trace on standard error, enabled by setting the environment variable QUINDLE_TRACE_LINE_SELECT. It should report presses taken or ignored, line changes and the toggles they cause, auto-scroll starting or stopping during a move, scroll steps, and releases, with the values behind each decision. Without the variable, selection and scrolling behave as today and nothing is printed.

The bar makes several decisions during a drag and keeps quiet about them. `OnTouchDown` returns at once when the arguments are not touch arguments or when `Active()` is false, and both cases look the same to whoever is debugging. `UpdateLineSelection` has the same silent return. The user sees a bar that does nothing, and a developer has to set breakpoints to learn whether the grid, its presenter or the `kTGMultiSelect` style is missing.

The release hides a more interesting case. A press raises select-begin through `RouteSelectEvent(true)`, but `OnTouchUp` raises the matching end only if `Active()` still holds. If the multi-select style is switched off in the middle of a drag, the begin event stays without an end, and an application that counts on the pair gets no hint. I don't want to change which events are raised here, since handlers may rely on the present behaviour. I do want the omission to be reported together with its reason.

The toggling logic is also hard to follow from the outside. Suppose `current_line_` is 3, `drag_direction_` is 1 and a fast move puts the pointer on line 7. Only line 7 is toggled, and lines 4 to 6 are passed over. If the pointer then goes back to line 6, the reversal condition toggles 7 again and after it line 6, which had not been touched before. Today this produces no output at all. With the trace, the first move prints "drag from line 3 to 7, direction 1, was 1", followed by one toggle message for line 7. The second prints "drag from line 7 to 6, direction -1, was 1", followed by toggle messages for 7 and 6. The gap can be read directly from those messages.

For the toggle itself, I read `IsLineSelected` once into a local, print whether the line is about to be selected or unselected, and then make the same call as now. Printing before the call matters, because selecting probably runs application handlers that may print something themselves, and the cause should come before its effects. The items-per-line value goes into the message too, since it is passed to every one of these calls and a wrong value would select the wrong items.

Auto-scroll starts when the pointer coordinate is below 20 or above the size minus 20. With a size of 300, a coordinate of 290 gives direction 1, and 150 gives 0. I print the coordinate and the size only when the timer is about to change between running and stopped, so an ordinary move inside the bar doesn't add a message each time. Both numbers are worth having: the coordinate is relative to the presenter while the size is the bar's own, so a template that gives the two different extents would start the scrolling in the wrong place, and the message would show it.

In `ScrollStep` the early return assumes that an unchanged position means the grid is at its end. That is usually right, but a style that snaps positions could perhaps also swallow a small step. I therefore print the step, the position before and after, and the maximum. With a pitch of 120, a position of 470, a maximum of 480 and direction 1, the step is 20, and with the clamping requested in the call I expect "from 470.0 to 480.0, maximum 480.0". On the next tick the position should stay at 480.0, which identifies the end. An unchanged position below the maximum would point to snapping instead.

A pointer held at the end repeats that message on every tick. Suppressing the repeats would need extra state that serves only the trace, and someone who has asked for the trace can live with them. The maximum is probably computed from the grid's geometry, so I ask for it only when tracing is on.

The output goes to standard error through the C library, which keeps the facility local and needs no new declaration elsewhere. I considered a compile-time switch, but it would force a rebuild on anyone who wants to look at an application that already runs. An environment variable works with the same binary. It is read once and kept in a function-local static, so a disabled trace costs a boolean test and a few cheap arguments. Any value turns it on, including "0", and the comment says so by speaking of the variable being set.

The messages for ignored input share one small function that names the first failed condition in the same order as `Active()`: owner grid, presenter, multi-select. `Active()` remains the only thing that decides, and the text merely explains it. The function also has an "active" result, so that it returns a sensible string for any grid.

A test should run the same press, reversal and release with and without the variable, in separate processes because the value is cached. It should check that the selection and the raised events are identical, and that standard error gets nothing from the bar when the variable is unset. With it set, a press on a grid without `kTGMultiSelect` should print "press ignored: multi-select is off", and clearing that style before the release should print the message about the missing select-end.

@@ -1,6 +1,9 @@
 // The line select bar: press and drag along it to toggle whole lines of the grid's items; near
 // either end it scrolls the grid so the drag can go on.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quindle/Application.h"
 #include "quindle/EventManager.h"
@@ -8,6 +11,36 @@
 #include "tg_timers.h"
 
 namespace PubQuindle {
+
+namespace {
+
+// The bar's trace on standard error: on when the environment variable QUINDLE_TRACE_LINE_SELECT
+// is set, which is looked up once per process.
+bool LineSelectTraceOn() {
+  static const bool on = std::getenv("QUINDLE_TRACE_LINE_SELECT") != nullptr;
+  return on;
+}
+
+// Writes one line, formatted as by printf; does nothing while the trace is off.
+void TraceLineSelect(const char *format, ...) {
+  if (!LineSelectTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("line select: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The first condition of TGLineSelectBar::Active() that `grid` fails, in words for the trace.
+const char *LineSelectState(const TemplateGrid *grid) {
+  if (!grid) return "no owner grid";
+  if (!grid->GetPresenter()) return "no presenter";
+  if (!(grid->GetStyle() & kTGMultiSelect)) return "multi-select is off";
+  return "active";
+}
+
+}  // namespace
 
 Object *TGLineSelectBar::Copy() {
   auto *copy = new TGLineSelectBar();
@@ -39,15 +72,23 @@
 
 void TGLineSelectBar::ToggleLine(long line) {
   long n = std::max(1L, OwnerGrid->GetPresenter()->GetLineCount());
-  if (OwnerGrid->IsLineSelected(n, line)) OwnerGrid->UnSelectLineItem(n, line, 0);
+  bool selected = OwnerGrid->IsLineSelected(n, line) != 0;
+  // Traced before the call, so the line precedes whatever the selection handlers print.
+  TraceLineSelect("%s line %ld, %ld per line", selected ? "unselecting" : "selecting", line, n);
+  if (selected) OwnerGrid->UnSelectLineItem(n, line, 0);
   else OwnerGrid->SelectLineItem(n, line, 0);
 }
 
 void TGLineSelectBar::UpdateLineSelection() {
-  if (!Active()) return;
+  if (!Active()) {
+    TraceLineSelect("drag ignored: %s", LineSelectState(OwnerGrid));
+    return;
+  }
   long line = LineUnderPointer();
   if (line == current_line_) return;
   long direction = line > current_line_ ? 1 : -1;
+  TraceLineSelect("drag from line %ld to %ld, direction %ld, was %ld", static_cast<long>(current_line_), line,
+                  direction, static_cast<long>(drag_direction_));
   if ((drag_direction_ == -1 && line > current_line_) || (drag_direction_ == 1 && line < current_line_))
     ToggleLine(current_line_);
   ToggleLine(line);
@@ -58,13 +99,18 @@
 void TGLineSelectBar::OnTouchDown(EventArgs *args) {
   args->SetHandled(1);
   auto *touch = dynamic_cast<TouchEventArgs *>(args);
-  if (!touch || !Active()) return;
+  if (!touch || !Active()) {
+    TraceLineSelect("press ignored: %s", touch ? LineSelectState(OwnerGrid) : "not touch arguments");
+    return;
+  }
   // Opens the selection event pair that OnTouchUp closes with false, so one whole drag lies within
   // one pair.
   OwnerGrid->RouteSelectEvent(true);
   drag_direction_ = 0;
   pointer_ = RenderToLayout(touch->GetPosition());
   long line = LineUnderPointer();
+  TraceLineSelect("press at (%.1f, %.1f): line %ld, was %ld", pointer_.x, pointer_.y, line,
+                  static_cast<long>(current_line_));
   if (line != current_line_) {
     ToggleLine(line);
     current_line_ = line;
@@ -85,17 +131,22 @@
   // 290 gives 1, and 150 stops it.
   if (c < 20) auto_direction_ = -1;
   else if (c > size - 20) auto_direction_ = 1;
+  if ((auto_direction_ != 0) != timer_running_)
+    TraceLineSelect("auto-scroll %s: coordinate %.1f of %.1f", auto_direction_ != 0 ? "on" : "off", c, size);
   SetTimer(auto_direction_ != 0);
   UpdateLineSelection();
 }
 
 void TGLineSelectBar::OnTouchUp(EventArgs *args) {
   args->SetHandled(1);
+  TraceLineSelect("release: last line %ld, auto-scroll was %s", static_cast<long>(current_line_),
+                  timer_running_ ? "on" : "off");
   SetTimer(false);
   // Forgetting the line lets the next press toggle it even when it is the same one.
   current_line_ = -1;
   drag_direction_ = 0;
   if (Active()) OwnerGrid->RouteSelectEvent(false);
+  else TraceLineSelect("release: select end not raised: %s", LineSelectState(OwnerGrid));
 }
 
 void TGLineSelectBar::SetTimer(bool on) { TGSwitchTimer(this, &TGLineSelectBar::SelectScrollTimer, timer_running_, on); }
@@ -110,8 +161,13 @@
   double before = g->GetScrollPosition();
   // A sixth of the cell pitch per tick, at least 1 unit: a pitch of 120 scrolls by 20. If the
   // position does not change, the grid is at its end and no line can have moved under the pointer.
-  g->_ScrollTo(before + std::max(1.0, pitch / 6) * auto_direction_, true, true);
-  if (g->GetScrollPosition() == before) return;
+  double step = std::max(1.0, pitch / 6) * auto_direction_;
+  g->_ScrollTo(before + step, true, true);
+  double after = g->GetScrollPosition();
+  // The maximum tells a grid at its end from a step that was lost in another way.
+  if (LineSelectTraceOn())
+    TraceLineSelect("scroll step %.1f from %.1f to %.1f, maximum %.1f", step, before, after, g->GetMaxScrollValue());
+  if (after == before) return;
   UpdateLineSelection();
   LInfoUpdated(kLInfoChildren, 1);
 }
